The mouse drag tests of the preview leave gaps. The selection rectangle is dragged by its right edge, or by its left edge in the mirrored layout, but it is not dragged by its bottom edge or moved as a whole with a real button press. The existing drags also leave some sides unchecked: the top in the host's scan record, the top and bottom after the mirrored drag, and the undragged sides of the drawn outline. Please cover both missing drags and check those sides, so that a drag which shifts the wrong side is caught.

The right-edge drag test ends with two groups of checks. It compares the drawn outline's right side with the place the pointer reached, and it compares the host's scan record with the expected selection. Both groups are incomplete. For the outline, only drawn.right is checked, and for the record only the elements 0, 2 and 3 of selection are. The mirrored test has a similar gap, because after its drag it looks at after.left and after.right and leaves the vertical sides alone.

The consequence is easy to show with numbers. Suppose the wanted top is 2600 units and a faulty conversion on the way to the host delivers 2605. The present record checks pass, since none of them reads selection[1]. With a check that selection[1] equals wanted.top, the same record fails. Likewise, an outline whose top slips by a pixel during a horizontal drag passes today as long as its right side lands within one pixel of r.right + shift.

The larger gap is in the kinds of drag. CRubber has a mode for each edge, for the corners and for moving the whole rectangle, yet the mouse drags here are horizontal ones on a vertical edge. The vertical axis has its own scale and scroll position, so a mix-up of x and y in the bottom edge's handling can go unnoticed. Moving is a different operation altogether: it has to change all four sides, opposite ones by the same amount, while an edge drag changes one.

I want two new tests, one that pulls the bottom edge down and one that takes the rubber by its middle. Both need the same sequence of hovering, waiting for the mode, pressing, moving and releasing, so I put it in a static fixture method, DragRubber, beside Selection. It takes the starting point, the distance on both axes and the mode that hovering must bring. I leave the two existing drags with their own sequences. They check things in between, and folding them into the shared method would put those checks at risk for no gain.

An alternative is to call the static CRubber::Drag with made-up rectangles. That is quicker and needs no pointer, but it skips the hit test, the panel's mouse handlers and the write to the model, which are what a test on a real window is for. Sending WM_MOUSEMOVE directly would be closer, but real input also shows that the pointer's screen position arrives at the right client point.

The method must not press the button when the expected mode does not come up. A press in another mode would drag something else, or nothing, and the later comparisons would then report a confusing distance. So it waits up to 500 milliseconds for the mode and returns false before any press, and the tests assert on the result. It first goes to a point 10 pixels above the start, so that arriving at the start is a move even if the pointer happens to rest there already.

The drag itself goes in four equal moves and not in one jump. This matters most for the whole-rubber move, which probably depends on the previous point being updated after each step. With a start at (170, 215) and a distance of 20 and 40, the pointer visits (175, 225), (180, 235), (185, 245) and (190, 255). If the distance were always measured from the press but applied to the already moved rectangle, the steps would add up to 50 and 100 pixels and the test would fail clearly.

For the bottom edge I expect the new value to be wanted.bottom plus the distance in document units. At 20 units a pixel, a bottom of 5200 dragged by 40 pixels should come to 6000, and the tolerance of two pixels' worth allows 40 units either way. That is the tolerance the mirrored test already uses for its left edge. The scale is taken from the heights, because this drag is vertical. The other three sides get exact comparisons, since nothing should touch them.

For the move I allow the same tolerance on the left and top, but I compare width and height exactly, as a move has no reason to resize. I also check the pixels of the row where the old top edge was. The rubber draws with an inverting pen, so a missing erase leaves dots there. The new outline starts about 40 pixels lower and cannot cover that row, so the whole run has to show kPage again.

The distances have to stay inside the page, otherwise clamping would distort the result. Both new tests select the second quarter in each direction, so half of the page is free to the right and below. The existing drag already pulls a right edge by 40 pixels, and the page is narrower than the square panel, so its height offers at least as much room. The comment about the record's indices also needs rewording, because it lists three of the four.

@@ -131,6 +131,28 @@
         RECT r;
         CParametersMngr::instance()->getSelection(&r, true);
         return r;
+    }
+
+    // Drags from `from` by (dx, dy) with the real mouse, in four moves. False, with no button
+    // pressed, when hovering over `from` does not bring `mode`.
+    static bool DragRubber(CPreviewEx& preview, POINT from, int dx, int dy, CRubber::Mode mode)
+    {
+        // Starting a little above makes the arrival at `from` a real move, wherever the pointer was.
+        uitest::MouseInput(ToScreen(preview, POINT{from.x, from.y - 10}));
+        uitest::PumpFor(20);
+        uitest::MouseInput(ToScreen(preview, from));
+        if (!uitest::PumpUntil([&] { return preview.rubber().mode() == mode; }, 500))
+            return false;
+        uitest::MouseInput(ToScreen(preview, from), MOUSEEVENTF_LEFTDOWN);
+        uitest::PumpFor(20);
+        for (int i = 1; i <= 4; ++i)
+        {
+            uitest::MouseInput(ToScreen(preview, POINT{from.x + dx * i / 4, from.y + dy * i / 4}));
+            uitest::PumpFor(10);
+        }
+        uitest::MouseInput(ToScreen(preview, POINT{from.x + dx, from.y + dy}), MOUSEEVENTF_LEFTUP);
+        uitest::PumpFor(30);
+        return true;
     }
 
     // The frame works on this object by reference, and tests read its `scans` to see what the host
@@ -406,6 +428,9 @@
     EXPECT_EQ(after.bottom, wanted.bottom);
     const RECT drawn = preview.rubber().drawnRect();
     EXPECT_NEAR(drawn.right, r.right + shift, 1);
+    EXPECT_EQ(drawn.left, r.left);
+    EXPECT_EQ(drawn.top, r.top);
+    EXPECT_EQ(drawn.bottom, r.bottom);
 
     // The earlier scans are counted first, so the wait below ends on a new record and not on an
     // old one.
@@ -414,10 +439,49 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_scanner.scans.size() > scans; }, 2000));
     const ScanSettings& record = m_scanner.scans.back();
     EXPECT_EQ(record.selection[0], wanted.left);
-    // As compared here, index 0 is the left edge, 2 the right and 3 the bottom. The dragged edge
-    // may differ by one unit from the model's value.
+    EXPECT_EQ(record.selection[1], wanted.top);
+    // The indices stand for left, top, right and bottom. The dragged edge may differ by one unit
+    // from the model's value.
     EXPECT_NEAR(record.selection[2], after.right, 1);
     EXPECT_EQ(record.selection[3], wanted.bottom);
+}
+
+TEST_F(PreviewWindow, ADragOfTheBottomEdgeLeavesTheOtherEdges)
+{
+    CMainFrame* frame = OpenAndPrescan();
+    ASSERT_NE(frame, nullptr);
+    CPreviewEx& preview = frame->preview();
+    const RECT wanted = SelectQuarters(preview, 1, 1, 2, 2);
+    const RECT r = preview.rubber().drawnRect();
+    const int shift = 40;
+    ASSERT_TRUE(DragRubber(preview, POINT{(r.left + r.right) / 2, r.bottom}, 0, shift, CRubber::kBottom));
+    // The drag is vertical, so the scale comes from the heights.
+    const double unitsPerPixel = double(preview.nativeSize().cy) / preview.imageSize().cy;
+    const RECT after = Selection();
+    EXPECT_NEAR(after.bottom, wanted.bottom + shift * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_EQ(after.left, wanted.left);
+    EXPECT_EQ(after.top, wanted.top);
+    EXPECT_EQ(after.right, wanted.right) << "a vertical drag";
+}
+
+TEST_F(PreviewWindow, ADragFromTheMiddleMovesTheRubberAndKeepsItsSize)
+{
+    CMainFrame* frame = OpenAndPrescan();
+    ASSERT_NE(frame, nullptr);
+    CPreviewEx& preview = frame->preview();
+    const RECT wanted = SelectQuarters(preview, 1, 1, 2, 2);
+    const RECT r = preview.rubber().drawnRect();
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ASSERT_TRUE(DragRubber(preview, centre, 20, 40, CRubber::kMove));
+    const double unitsPerPixel = double(preview.nativeSize().cy) / preview.imageSize().cy;
+    const RECT after = Selection();
+    EXPECT_NEAR(after.left, wanted.left + 20 * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_NEAR(after.top, wanted.top + 40 * unitsPerPixel, 2 * unitsPerPixel);
+    EXPECT_EQ(after.right - after.left, wanted.right - wanted.left);
+    EXPECT_EQ(after.bottom - after.top, wanted.bottom - wanted.top);
+    // The new outline starts lower, so the row of the old top edge shows the bare page again.
+    const int side = (r.right - r.left) / 2;
+    EXPECT_EQ(CountAlong(preview, POINT{r.left + 4, r.top}, 1, 0, side, kPage), side);
 }
 
 TEST_F(PreviewWindow, PressingOutsideTheRubberAndMovingOnlyLogs)
@@ -550,6 +614,8 @@
     const RECT after = Selection();
     EXPECT_NEAR(after.left, wanted.left - shift * unitsPerPixel, 2 * unitsPerPixel);
     EXPECT_EQ(after.right, wanted.right);
+    EXPECT_EQ(after.top, wanted.top);
+    EXPECT_EQ(after.bottom, wanted.bottom);
 }
 
 TEST_F(PreviewWindow, AButtonPressedElsewhereAndCarriedInDragsNothing)
